Each script method of the hips and camera kinds has its number written three times: twice where it is registered and once more in the switch of `CallKindMethod`. If these disagree, the code still compiles, but the script call silently does nothing and its result storage is never written. I want each of these methods described once, so that registration, script calls and direct `CallKindMethod` calls cannot drift apart. Callers must notice no difference: methods 57 to 59 keep their numbers, arguments, results and result class, and other numbers still do nothing.

The script methods that the hips and camera kinds add from 57 on are described in two distant parts of the code. The init functions register them with lines such as `KSERV::AddScriptMethod(descriptor, 57, &KindMethod<HIPS_ANIM, 57>)`, and the behaviour sits in a switch inside each kind's `CallKindMethod`. `KindMethod` connects the two by passing its template number `N` to `CallKindMethod`.

So the number of one method stands in three places: as the second argument of `AddScriptMethod`, as the template argument of `KindMethod`, and as the case label. Nothing ties them together. The compiler accepts `AddScriptMethod(descriptor, 58, &KindMethod<CAM_FREE, 59>)` without complaint, and it also accepts a registered number that has no case.

The second mistake is the harder one to notice. Suppose someone registers 60 on `CAM_FREE` and forgets the case. The script call finds the method, `KindMethod` calls `CallKindMethod(60, ...)`, the switch reaches `default` and breaks, and the callback returns 0 as it does on success. If the method should answer an integer, the caller's storage keeps whatever it held before. The opposite mistake, a case without a registration, works from C++ and is missing for scripts.

The cure is to have one list per kind and let everything else follow it. I describe a method as a `KIND_METHOD` entry holding its number, the callback the component system calls, the body that does the work, and a getter for the result class when the method answers a reference. `s_hipsMethods` and `s_cameraMethods` are the two lists. `AddKindMethods` walks a list to register it, and `CallTableMethod` walks the same list to serve `CallKindMethod`.

The callback needs some care, because its signature is `(void* self, void* result, void* arguments)` and carries no method number. One function therefore cannot look the number up at run time, which is why the present code makes `N` a template parameter. I keep one instantiation per method but make the body the template parameter instead. `MethodOf` then builds the callback and the body pointer of an entry from that single parameter, so the two always belong together and the number appears only in the table.

With this, a script call goes from `KindMethod` straight to the body rather than through `CallKindMethod`. That is safe because `CallKindMethod` is an ordinary non-virtual member of both kinds, so no derived class can be relying on being called there. The checks in front stay as they are: a null `self` or a null reference returns 0, and the `dynamic_cast` to the exact kind still keeps method 57 of one kind from acting on an object of the other.

I considered smaller remedies. Named constants for 57, 58 and 59 would make the lines easier to read, but a method could still be registered without having a case. A macro that expands to both the registration and the case would join them, but it would hide ordinary code behind the preprocessor. A map from number to body would need construction at run time for three entries, where a short linear walk over an array is enough.

The tables are `constexpr` for a concrete reason. The class descriptors are objects with static storage that receive the init functions as constructor arguments, and it is possible that the constructor calls the init function at once, during static initialization. A table filled dynamically could still be empty at that moment. A constant-initialized one is ready whenever the init function runs, so the timing of registration does not matter.

The result class follows from the same concern. The hips registration calls `ANIM_PC::GetClassDescriptor()` at the moment method 58 is registered. That call is not a constant expression, and calling it earlier could change the initialization order. The entry therefore holds the address of the getter, and `AddKindMethods` calls it while registering, as happens now. Entries without a getter pass a null class, which is the default of `AddScriptMethod`'s last parameter, so 57 and 59 are registered exactly as before.

Each body keeps the argument handling of its case. In the camera's method 58, index and code are read in two separate statements, because the order of evaluation of function arguments is unspecified, and both are read before the node is tested. In method 59 the result is written even without a run-time node, with 0. On the hips, 57 and 59 still ignore an empty reference, and 58 still answers an empty reference when there is no node.

Take a camera whose argument block for 58 holds the integers 3 and 30. Today `CallKindMethod(58, args, nullptr)` enters the case, reads index 3 and code 30, and calls `SetKeyBinding(3, 30)`. With the table, the walk passes the entry for 57, matches 58, and `SetFreeCameraKey` reads the same two values and makes the same call. A following `CallKindMethod(59, &index, &code)` with index 3 stores `GetKeyBinding(3)` into `code` in both versions. The engine's own tests make direct calls of this form, so the signature of `CallKindMethod` has to stay as it is.

Now take a number that is not in the list, such as 60 on a hips object. Today it reaches `default` and leaves the result untouched. `CallTableMethod` compares 60 with 57, 58 and 59, finds no match and returns, also leaving the result untouched. The difference shows when someone really adds method 60: one `MethodOf` line in the table makes it both registered and callable, and forgetting that line leaves the new body unused, which most compilers warn about for a function in an unnamed namespace.

The walk stops at the first matching entry, so the numbers in one table have to be distinct, just as the switch requires distinct case labels. With three consecutive numbers in each table this is easy to check by eye. The look-at kind registers nothing of its own, so it needs no table.

The tests should pin down that both routes agree. For the camera, setting a binding with 58 and reading it back with 59 should give the code that was set, once through `CallKindMethod` and once through the registered method on a reference. For the hips, 57 with an empty reference should leave the bound animation alone, and 58 should then still answer it. A call with an unlisted number and a preset result value should leave that value as it was. The comment at the top that describes the path of script calls also has to change, since that path no longer passes through `CallKindMethod`.

@@ -1,9 +1,10 @@
 /*
  * Defines the three concrete anim node classes and registers them with the component system. Each
  * constructor makes the run-time node of its kind and hands it to AdoptNode, and each destructor
- * deletes it before the base class is torn down. Script calls from 57 on reach CallKindMethod
- * through KindMethod, for the hips and camera kinds only. The free camera also keeps a
- * process-wide pointer to the current camera, changed by SetActive and by the camera's destructor.
+ * deletes it before the base class is torn down. The hips and camera kinds list their script
+ * methods from 57 on in one table each, which registration and CallKindMethod both follow. The
+ * free camera also keeps a process-wide pointer to the current camera, changed by SetActive and by
+ * the camera's destructor.
  */
 #include "3DEngine/Sources/Behavior/AnimNode/AnimNodeKinds.h"
 
@@ -25,6 +26,20 @@
 void InitHipsAnimClass(KCOM::CLASS_DESCRIPTOR* descriptor);
 void InitTargetAnimClass(KCOM::CLASS_DESCRIPTOR* descriptor);
 void InitCamFreeClass(KCOM::CLASS_DESCRIPTOR* descriptor);
+
+// The body of one script method: it reads its own arguments and stores its own result.
+template <typename KIND>
+using KIND_BODY = void (*)(KIND& self, KSERV::ARGUMENT_READER& in, void* result);
+
+// One script method of a kind. The callback is what the component system calls; getResultClass is
+// null unless the method answers a reference.
+template <typename KIND>
+struct KIND_METHOD {
+  int32_t number;
+  int32_t (*callback)(void* self, void* result, void* arguments);
+  KIND_BODY<KIND> body;
+  KCOM::COMMUNICATOR_DESCRIPTOR* (*getResultClass)();
+};
 
 // Each kind gives its own size and init function, and names the ANIM_NODE descriptor as its base,
 // from which methods 16 to 56 come.
@@ -41,6 +56,26 @@
 // A plain pointer that does not keep the camera loaded, so the destructor has to empty it.
 CAM_FREE* s_currentFreeCamera = nullptr;
 
+// Registers the methods of a table, in its order.
+template <typename KIND, int32_t COUNT>
+void AddKindMethods(KCOM::CLASS_DESCRIPTOR* descriptor, const KIND_METHOD<KIND> (&methods)[COUNT]) {
+  for (const KIND_METHOD<KIND>& method : methods)
+    KSERV::AddScriptMethod(descriptor, method.number, method.callback,
+                           method.getResultClass != nullptr ? method.getResultClass() : nullptr);
+}
+
+// Runs the method of that number; a number that is not in the table does nothing.
+template <typename KIND, int32_t COUNT>
+void CallTableMethod(const KIND_METHOD<KIND> (&methods)[COUNT], KIND& self, int32_t number, const void* arguments,
+                     void* result) {
+  for (const KIND_METHOD<KIND>& method : methods) {
+    if (method.number != number) continue;
+    KSERV::ARGUMENT_READER in(arguments);
+    method.body(self, in, result);
+    return;
+  }
+}
+
 
 // There is no general body: each kind passes its own descriptor to its constructor, so a new kind
 // needs a specialization of its own.
@@ -72,20 +107,50 @@
 
 // The cast is to the exact kind because numbers repeat between kinds: 57 binds an animation on
 // HIPS_ANIM but switches a CAM_FREE on or off. A reference to another kind does nothing.
-template <typename KIND, int32_t N>
+template <typename KIND, KIND_BODY<KIND> BODY>
 int32_t KindMethod(void* self, void* result, void* arguments) {
   auto* reference = static_cast<COM_INSTANCE*>(self);
   if (reference == nullptr || reference->IsNull()) return 0;
-  if (auto* node = dynamic_cast<KIND*>(reference->GetCommunicator(0))) node->CallKindMethod(N, arguments, result);
-  return 0;
-}
+  if (auto* node = dynamic_cast<KIND*>(reference->GetCommunicator(0))) {
+    KSERV::ARGUMENT_READER in(arguments);
+    BODY(*node, in, result);
+  }
+  return 0;
+}
+
+// The table entry of a body; callback and body come from the one parameter and cannot differ.
+template <typename KIND, KIND_BODY<KIND> BODY>
+constexpr KIND_METHOD<KIND> MethodOf(int32_t number, KCOM::COMMUNICATOR_DESCRIPTOR* (*getResultClass)() = nullptr) {
+  return {number, &KindMethod<KIND, BODY>, BODY, getResultClass};
+}
+
+// An empty reference is ignored, so this method cannot be used to unbind an animation.
+void BindHipsClip(HIPS_ANIM& self, KSERV::ARGUMENT_READER& in, void*) {
+  HIPS_ANIM_STRUCT* hips = self.GetHips();
+  if (const COM_INSTANCE anim = in.Object(); hips != nullptr && !anim.IsNull()) hips->BindAnimPC(anim);
+}
+
+void AnswerHipsClip(HIPS_ANIM& self, KSERV::ARGUMENT_READER&, void* result) {
+  const HIPS_ANIM_STRUCT* hips = self.GetHips();
+  KSERV::StoreReferenceResult(result, hips != nullptr ? hips->GetAnimation() : COM_INSTANCE());
+}
+
+void BindHipsStream(HIPS_ANIM& self, KSERV::ARGUMENT_READER& in, void*) {
+  HIPS_ANIM_STRUCT* hips = self.GetHips();
+  if (const COM_INSTANCE anim = in.Object(); hips != nullptr && !anim.IsNull()) hips->BindStreamAnimation(anim);
+}
+
+// Constant, so that it is ready even if a descriptor is set up during static initialization.
+constexpr KIND_METHOD<HIPS_ANIM> s_hipsMethods[] = {
+    MethodOf<HIPS_ANIM, &BindHipsClip>(57),
+    // Method 58 answers a reference, so the class of the object is registered with it.
+    MethodOf<HIPS_ANIM, &AnswerHipsClip>(58, &ANIM_PC::GetClassDescriptor),
+    MethodOf<HIPS_ANIM, &BindHipsStream>(59),
+};
 
 void InitHipsAnimClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(&ConstructKind<HIPS_ANIM>, &DestructKind<HIPS_ANIM>);
-  KSERV::AddScriptMethod(descriptor, 57, &KindMethod<HIPS_ANIM, 57>);
-  // Method 58 answers a reference, so the class of the object is registered with it.
-  KSERV::AddScriptMethod(descriptor, 58, &KindMethod<HIPS_ANIM, 58>, ANIM_PC::GetClassDescriptor());
-  KSERV::AddScriptMethod(descriptor, 59, &KindMethod<HIPS_ANIM, 59>);
+  AddKindMethods(descriptor, s_hipsMethods);
 }
 
 // This kind has no methods of its own, only the inherited ones.
@@ -93,11 +158,32 @@
   descriptor->SetConstructDestruct(&ConstructKind<TARGET_ANIM>, &DestructKind<TARGET_ANIM>);
 }
 
+void SwitchFreeCamera(CAM_FREE& self, KSERV::ARGUMENT_READER& in, void*) { self.SetActive(in.Bool()); }
+
+void SetFreeCameraKey(CAM_FREE& self, KSERV::ARGUMENT_READER& in, void*) {
+  // Index and code are read in separate statements to keep their packed order, and before the
+  // null test.
+  const int32_t index = in.Int();
+  const int32_t code = in.Int();
+  if (CAM_FREE_STRUCT* camera = self.GetCamera()) camera->SetKeyBinding(index, code);
+}
+
+void AnswerFreeCameraKey(CAM_FREE& self, KSERV::ARGUMENT_READER& in, void* result) {
+  const int32_t index = in.Int();
+  const CAM_FREE_STRUCT* camera = self.GetCamera();
+  // Answers 0 when there is no run-time node, so the result is written either way.
+  KSERV::StoreResult<int32_t>(result, camera != nullptr ? camera->GetKeyBinding(index) : 0);
+}
+
+constexpr KIND_METHOD<CAM_FREE> s_cameraMethods[] = {
+    MethodOf<CAM_FREE, &SwitchFreeCamera>(57),
+    MethodOf<CAM_FREE, &SetFreeCameraKey>(58),
+    MethodOf<CAM_FREE, &AnswerFreeCameraKey>(59),
+};
+
 void InitCamFreeClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(&ConstructKind<CAM_FREE>, &DestructKind<CAM_FREE>);
-  KSERV::AddScriptMethod(descriptor, 57, &KindMethod<CAM_FREE, 57>);
-  KSERV::AddScriptMethod(descriptor, 58, &KindMethod<CAM_FREE, 58>);
-  KSERV::AddScriptMethod(descriptor, 59, &KindMethod<CAM_FREE, 59>);
+  AddKindMethods(descriptor, s_cameraMethods);
 }
 
 }  // namespace
@@ -121,24 +207,7 @@
 HIPS_ANIM_STRUCT* HIPS_ANIM::GetHips() const { return static_cast<HIPS_ANIM_STRUCT*>(GetNode()); }
 
 void HIPS_ANIM::CallKindMethod(int32_t number, const void* arguments, void* result) {
-  HIPS_ANIM_STRUCT* hips = GetHips();
-  KSERV::ARGUMENT_READER in(arguments);
-  switch (number) {
-    case 57:
-      // An empty reference is ignored, so this method cannot be used to unbind an animation.
-      if (const COM_INSTANCE anim = in.Object(); hips != nullptr && !anim.IsNull())
-        hips->BindAnimPC(anim);
-      break;
-    case 58:
-      KSERV::StoreReferenceResult(result, hips != nullptr ? hips->GetAnimation() : COM_INSTANCE());
-      break;
-    case 59:
-      if (const COM_INSTANCE anim = in.Object(); hips != nullptr && !anim.IsNull())
-        hips->BindStreamAnimation(anim);
-      break;
-    default:
-      break;
-  }
+  CallTableMethod(s_hipsMethods, *this, number, arguments, result);
 }
 
 // ---- look-at ----
@@ -185,29 +254,7 @@
 }
 
 void CAM_FREE::CallKindMethod(int32_t number, const void* arguments, void* result) {
-  KSERV::ARGUMENT_READER in(arguments);
-  CAM_FREE_STRUCT* camera = GetCamera();
-  switch (number) {
-    case 57:
-      SetActive(in.Bool());
-      break;
-    case 58: {
-      // Index and code are read in separate statements to keep their packed order, and before the
-      // null test.
-      const int32_t index = in.Int();
-      const int32_t code = in.Int();
-      if (camera != nullptr) camera->SetKeyBinding(index, code);
-      break;
-    }
-    case 59: {
-      const int32_t index = in.Int();
-      // Answers 0 when there is no run-time node, so the result is written either way.
-      KSERV::StoreResult<int32_t>(result, camera != nullptr ? camera->GetKeyBinding(index) : 0);
-      break;
-    }
-    default:
-      break;
-  }
+  CallTableMethod(s_cameraMethods, *this, number, arguments, result);
 }
 
 }  // namespace VYN::M3D
